The settings page test, applyTakesAllSixSelectors_cancelShowsSettingsInUse, does not prove what its name says. When a selector lacks the wanted entry, the failure is recorded but the test carries on with the wrong choice. The cancel half changes and checks only baud rate, parity and port, so a cancel that forgot data bits, stop bits or flow control would pass. Likewise, the check that applying an untouched page keeps the port's settings skips flow control. A missing entry should end the test there, and these checks should cover all six settings.

The test picks entries through a small lambda, choose, which looks the text up with findText, runs QVERIFY on the index and then sets it. QVERIFY reports a failure and returns from the function it stands in, and here that function is the lambda. The comment above it admits as much. The failure is recorded, so the test does end up red, but the test body goes on as if the choice had been made.

Take a flow control selector that has no "Hardware" entry. Today findText gives -1, QVERIFY fails inside choose, and the selector stays where it was. The body then adds COM5, calls ApplyBtnClick and compares the port against settings that were never all selected. The reported line is also the one inside the lambda, which does not say which selector or which text was at fault. With the new lines choose returns false, the QVERIFY around the call fails, and the test stops at the line that names ComportFlowControlCmb and "Hardware".

So I make choose answer a plain bool, setting the index only when the entry exists, and let the test body do the checking. One alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That needs an extra statement per choice and still reports the failure inside the helper. Returning the result is shorter, and it puts the assertion where its return has the right effect. The comment explaining the old behaviour is no longer true and has to change with it.

The second weakness is in the cancel half. After the apply, the port uses 19200 baud, 7 data bits, 2 stop bits, even parity and hardware flow control. The test then moves only the baud rate, the parity and the port selector, types a name, and calls CancelBtnClick. The comment there says cancel puts every selector back, yet the data bits, stop bits and flow control selectors are neither moved nor compared. CancelBtnClick is documented as setting the six selectors and ComportNameEdt from the settings in use, so the program promises more than the test demands.

As an example, suppose cancel left the data bits selector alone. Under the present lines that selector still reads "7" from the earlier choice, nothing looks at it, and the test passes. Under the new lines it is moved to "8" before the cancel and must read "7" afterwards, so the same omission fails. Moving the selector matters as much as comparing it: a comparison alone would pass, because "7" is already there. I therefore choose a differing value for each of the three, "8", "1" and "None", and expect "7", "2" and "Hardware" back.

After the cancel the test also checks that the port still has 19200 baud, and nothing else about it. Now that the other selectors are moved without an apply, it makes sense to ask the same of the rest: data bits, stop bits, parity, flow control and the port name must still be the applied ones. That separates a cancel that shows the settings in use from one that writes the unapplied choices into the port and then shows those.

The start-up check has a smaller gap of the same sort. It applies the page without touching it and confirms baud rate, data bits, parity, stop bits and port name, but not flow control. A flow control selector that was read wrongly on apply would go unnoticed there. TComPort starts with NoFlowControl, and an untouched page should keep it, so one more comparison closes the gap, and the comment listing the expected settings gains that item.

I expect these checks to hold with the program as it is. The values I choose before the cancel, "8", "1" and "None", are the usual defaults and so are probably present in the selectors from the start. findText matches exactly by default, so "1" cannot pick up a longer entry such as "1.5". Only the test changes, and each comparison it makes today stays in place.

@@ -321,11 +321,12 @@
     // So applying the page without touching it keeps them.
     w.links->ApplyBtnClick();
     // After an apply with untouched selectors, the port still has 9600 baud, 8 data bits, no
-    // parity and one stop bit.
+    // parity, one stop bit and no flow control.
     QCOMPARE(w.MainComPort->BaudRate(), 9600);
     QCOMPARE(w.MainComPort->DataBits(), QSerialPort::Data8);
     QCOMPARE(w.MainComPort->Parity(), QSerialPort::NoParity);
     QCOMPARE(w.MainComPort->StopBits(), QSerialPort::OneStop);
+    QCOMPARE(w.MainComPort->FlowControl(), QSerialPort::NoFlowControl);
     QCOMPARE(w.MainComPort->PortName(), QStringLiteral("COM7"));
 }
 
@@ -890,18 +891,19 @@
 void TestConnections::applyTakesAllSixSelectors_cancelShowsSettingsInUse() {
     StandInWindow w;
     w.start();
-    // A failed QVERIFY inside the lambda returns only from the lambda; QtTest still records the
-    // failure.
+    // Returns false when the selector has no such entry. The caller verifies the result, because a
+    // failed QVERIFY inside the lambda would leave only the lambda and let the test run on.
     const auto choose = [](QComboBox* combo, const char* text) {
         const int index = combo->findText(QLatin1String(text));
-        QVERIFY(index >= 0);
-        combo->setCurrentIndex(index);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
     };
-    choose(w.ComportBaudRateCmb, "19200");
-    choose(w.ComportDataBitsCmb, "7");
-    choose(w.ComportStopBitsCmb, "2");
-    choose(w.ComportParityCmb, "Even");
-    choose(w.ComportFlowControlCmb, "Hardware");
+    QVERIFY(choose(w.ComportBaudRateCmb, "19200"));
+    QVERIFY(choose(w.ComportDataBitsCmb, "7"));
+    QVERIFY(choose(w.ComportStopBitsCmb, "2"));
+    QVERIFY(choose(w.ComportParityCmb, "Even"));
+    QVERIFY(choose(w.ComportFlowControlCmb, "Hardware"));
     // The port is chosen by index only, without activated, so only the apply should take it over.
     w.ComportPortCmb->addItem(QStringLiteral("COM5"));
     w.ComportPortCmb->setCurrentIndex(w.ComportPortCmb->count() - 1);
@@ -915,17 +917,30 @@
     QVERIFY(m_prompts->shown.isEmpty()); // closing a closed link is no failure
 
     // Changed on the page but not applied: showing the page again shows what is in use.
-    choose(w.ComportBaudRateCmb, "115200");
-    choose(w.ComportParityCmb, "None");
+    // Every selector is moved, so one that cancel forgets keeps the wrong entry.
+    QVERIFY(choose(w.ComportBaudRateCmb, "115200"));
+    QVERIFY(choose(w.ComportDataBitsCmb, "8"));
+    QVERIFY(choose(w.ComportStopBitsCmb, "1"));
+    QVERIFY(choose(w.ComportParityCmb, "None"));
+    QVERIFY(choose(w.ComportFlowControlCmb, "None"));
     w.ComportPortCmb->setCurrentIndex(0);
     w.ComportNameEdt->setText(QStringLiteral("typed"));
     // Cancel puts every selector back to what the port uses and empties the name field.
     w.links->CancelBtnClick();
     QCOMPARE(w.ComportBaudRateCmb->currentText(), QStringLiteral("19200"));
+    QCOMPARE(w.ComportDataBitsCmb->currentText(), QStringLiteral("7"));
+    QCOMPARE(w.ComportStopBitsCmb->currentText(), QStringLiteral("2"));
     QCOMPARE(w.ComportParityCmb->currentText(), QStringLiteral("Even"));
+    QCOMPARE(w.ComportFlowControlCmb->currentText(), QStringLiteral("Hardware"));
     QCOMPARE(w.ComportPortCmb->currentText(), QStringLiteral("COM5"));
     QCOMPARE(w.ComportNameEdt->text(), QString());
+    // The port itself never took the choices that were not applied.
+    QCOMPARE(w.MainComPort->PortName(), QStringLiteral("COM5"));
     QCOMPARE(w.MainComPort->BaudRate(), 19200);
+    QCOMPARE(w.MainComPort->DataBits(), QSerialPort::Data7);
+    QCOMPARE(w.MainComPort->StopBits(), QSerialPort::TwoStop);
+    QCOMPARE(w.MainComPort->Parity(), QSerialPort::EvenParity);
+    QCOMPARE(w.MainComPort->FlowControl(), QSerialPort::HardwareControl);
 }
 
 void TestConnections::formClose_whileConnectedClosesPort() {
